The test for putting a light manipulator in a light's place and taking it out again covers little. It swaps only a spot light, alone in its group, and checks only the location and cut-off angle of the light handed back. The sole refusal tested is a directional manipulator on a spot light. Lost colours, a disturbed neighbour or a swap through the wrong manipulator would go unnoticed. Cover directional lights, a caller-supplied replacement light, surrounding children, the remaining light values and further refusals for spot and directional manipulators. Every existing check must remain.

The swap is the part of a light manipulator that touches somebody else's scene. `replaceNode` takes a light out of its group and puts the manipulator there, and `replaceManip` does the reverse. If either goes wrong, the user loses light settings or scene structure, so these two calls deserve closer checks than they have now.

The present test builds a group whose only child is an `SoSpotLight`, makes a path with `path->append(0)`, and swaps a manipulator in and out. On the way in it looks at the dragger and at `cutOffAngle`. On the way back it checks the exact type, the location and the cut-off angle of the returned light, and nothing more.

This leaves most of the light's values unguarded. The test sets the direction to (0, -1, 0) and the colour to (0, 0, 1), but it never asks the returned light for either of them. It does not set `on`, `intensity` or `dropOffRate` at all, so a transfer that skipped those three fields would pass, because both sides would still hold their defaults.

The single child hides another class of faults. With one child, index 0 is the only place there is, so a replacement that always used the first position would look correct. I put the light between two other nodes, at index 1, and check after each swap that the group still has three children, that both neighbours are the same nodes as before, and that the path's tail is the node now in place.

That setup is needed in several tests, so I gather it in a small struct, `LightScene`, which owns the group and the path and releases both in its destructor. `NodeWatch` is already a helper of this kind in this file. Repeating the group, the path and the neighbour checks in each test would make the tests longer and would make it easy to omit a check in one of them. The destructor also releases the scene when an `ASSERT_EQ` in a test body returns early, which the explicit `unref` calls at the end of the present test do not do.

Take the spot light as the first example. It has direction (0, -1, 0), and I now also give it `dropOffRate` 0.6, `intensity` 0.5 and `on` FALSE. Suppose `replaceManip` forgot the direction and the switch. The present lines would still pass, since they see location (1, 1, 1) and cut-off angle 0.3. The new lines compare the direction with (0, -1, 0) and `on` with FALSE, so both omissions fail with a clear message.

I compare directions with `expectNear` and not exactly. A direction that has been through the dragger's matrix may come back with small rounding differences, and the present test already uses `expectNear` for the aim. Colour, switch and intensity have no such round trip, since they are only copied, so I compare those three exactly in `expectLook`. It is a template because the manipulators and the plain lights are different types with the same three fields.

The directional manipulator needs a test of its own, because it is a separate class with its own `replaceNode` and `replaceManip`. The second example starts with a light aimed along (1, 0, 0). After the swap I expect the dragger to aim there and to show the red at half strength, (0.5, 0, 0). I then set a motion matrix that turns the resting aim to (0, 1, 0), and the light that replaces the manipulator must have that direction and not the old one.

In the same test I pass a light to `replaceManip` where the present test passes null. The supplied light starts with direction (0, 0, 1), a green colour and `on` FALSE, all different from the manipulator's values. After the call that very node must stand in the group, and it must hold direction (0, 1, 0), the red colour, `on` TRUE and intensity 0.5. A light with default values would make this weaker, because a field that was not copied might happen to agree.

`transferFieldValues` is public and promises to copy fields only where they differ. The promise matters because each needless write is a notification to whoever watches the light. I check it between two plain spot lights, so that no dragger is involved and any report comes from the copying alone. The second transfer must give a count of 0 in `NodeWatch`. A changed `dropOffRate` must then give a count above 0, which proves that the watch is really attached. I do not demand an exact number there, because the promise concerns only the equal case.

For `replaceNode`, the refusal that exists today moves into its own test, and it gains the opposite mismatch, which is a spot manipulator pointed at a directional light. I also add a path that holds only a light, with no group above it, so there is no place to put the manipulator. In both refusals of the spot manipulator its cut-off angle of 0.4 and its dragger's angle must be unchanged, since the declared contract says that a refused call changes nothing.

For `replaceManip`, the interesting mistake is calling it on the wrong manipulator of the right type. A check of the type alone would accept that call and overwrite the scene with another light's values. I therefore ask a second spot manipulator to act on the path, once with a spare light and once with null, and expect FALSE both times. The manipulator in the group must stay, and the spare light must keep its cut-off angle of 0.2. A manipulator that has already been taken out, and one that is alone on its path, must be refused as well.

Lifetimes need some care. New nodes start without a reference, so I take one for every node that I examine after it may have left the scene, such as the supplied light and the manipulator that is called again after removal. The light on its own path is kept alive by that path. A light that is swapped out and not used again needs no extra reference, as the present test already relies on.

I keep to the spot and directional manipulators, whose refusal rules are declared in the same words, and I expect nothing beyond those rules and the behaviour that the existing checks establish. The comment on `NodeWatch` speaks only of the dragger, so I widen it now that a plain light is watched too. The summary at the top of the file gains the refusals. No check disappears: the identity check after `replaceNode` becomes part of the scene's own check, and the others stay in place or move with their case.

@@ -1,7 +1,8 @@
 // Light manipulators: a light node carrying its light dragger as a
 // hidden child; dragger and fields kept in step both ways, the light's
 // colour shown on the dragger, and the manipulator put in the place of a
-// light and taken out again.
+// light and taken out again with the light's values, or refused where the
+// path does not lead to the right node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,19 @@
   }
   // The translation is the fourth row, as Inventor matrices multiply row vectors.
   static SbVec3f translationOf(const SbMatrix &m) { return SbVec3f(m[3][0], m[3][1], m[3][2]); }
+  // Only for a spot light's dragger, as the others have no angle.
+  static float angleOf(SoDragger *d) { return static_cast<SoSFFloat *>(d->getField("angle"))->getValue(); }
+  // The fields that both kinds of light share. They are copied as they are, so they are compared
+  // exactly.
+  template <class Light>
+  static void expectLook(Light *light, SbBool on, const SbColor &color, float intensity) {
+    EXPECT_EQ(light->on.getValue(), on);
+    EXPECT_EQ(light->color.getValue(), color);
+    EXPECT_EQ(light->intensity.getValue(), intensity);
+  }
 };
 
-// Counts the reports of a node (the dragger, whatever changes in it).
+// Counts the reports of a node (a dragger or a light, whatever changes in it).
 struct NodeWatch {
   // The callback gets the address of count, so count is declared before sensor and outlives it on
   // destruction. Priority 0 makes reports arrive at once, so count can be read straight after a
@@ -65,6 +76,37 @@
   }
   int count = 0;
   SoNodeSensor sensor;
+};
+
+// A group with the light between two other children, and a path from the group to the light. The
+// neighbours show that a swap keeps to the light's own place.
+struct LightScene {
+  explicit LightScene(SoNode *light) : group(new SoGroup), before(new SoMaterial), after(new SoMaterial) {
+    group->ref();
+    group->addChild(before);
+    group->addChild(light);
+    group->addChild(after);
+    path = new SoPath(group);
+    path->ref();
+    // Child 1 of the group is the light. Replacements act on the node at the path's tail.
+    path->append(1);
+  }
+  ~LightScene() {
+    path->unref();
+    group->unref();
+  }
+  SoNode *held() const { return group->getChild(1); }
+  // The path is checked too, because the next swap starts from its tail.
+  void expectHolds(const SoNode *node) const {
+    ASSERT_EQ(group->getNumChildren(), 3);
+    EXPECT_EQ(group->getChild(0), before);
+    EXPECT_EQ(held(), node);
+    EXPECT_EQ(group->getChild(2), after);
+    EXPECT_EQ(path->getTail(), node);
+  }
+  SoGroup *group;
+  SoNode *before, *after;
+  SoPath *path;
 };
 
 TEST_F(LightManipTest, RegisteredUnderTheirLights) {
@@ -139,6 +181,37 @@
   // direction must follow.
   d->setMotionMatrix(turn);
   expectNear(m->direction.getValue(), SbVec3f(0, 1, 0));
+  m->unref();
+}
+
+TEST_F(LightManipTest, DirectionalSwapCarriesADragToTheGivenLight) {
+  SoDirectionalLight *light = new SoDirectionalLight;
+  light->direction.setValue(1, 0, 0);
+  light->color.setValue(1, 0, 0);
+  light->intensity = 0.5f;
+  light->on = TRUE;
+  LightScene scene(light);
+  SoDirectionalLightManip *m = new SoDirectionalLightManip;
+  m->ref();
+  EXPECT_TRUE(m->replaceNode(scene.path));
+  scene.expectHolds(m);
+  SoDragger *d = m->getDragger();
+  expectNear(aimOf(d), SbVec3f(1, 0, 0));
+  EXPECT_EQ(material(d)->diffuseColor[0], SbColor(0.5f, 0, 0));
+  SbMatrix turn;
+  turn.setRotate(SbRotation(SbVec3f(0, 0, -1), SbVec3f(0, 1, 0)));
+  d->setMotionMatrix(turn);
+  // The given light starts with other values, so a field that is not copied shows.
+  SoDirectionalLight *given = new SoDirectionalLight;
+  given->ref();
+  given->direction.setValue(0, 0, 1);
+  given->color.setValue(0, 1, 0);
+  given->on = FALSE;
+  EXPECT_TRUE(m->replaceManip(scene.path, given));
+  scene.expectHolds(given);
+  expectNear(given->direction.getValue(), SbVec3f(0, 1, 0));
+  expectLook(given, TRUE, SbColor(1, 0, 0), 0.5f);
+  given->unref();
   m->unref();
 }
 
@@ -205,54 +278,123 @@
   m->unref();
 }
 
+TEST_F(LightManipTest, TransferWritesOnlyWhatDiffers) {
+  SoSpotLight *from = new SoSpotLight;
+  SoSpotLight *to = new SoSpotLight;
+  from->ref();
+  to->ref();
+  from->location.setValue(1, 2, 3);
+  from->dropOffRate = 0.5f;
+  SoSpotLightManip::transferFieldValues(from, to);
+  EXPECT_EQ(to->location.getValue(), SbVec3f(1, 2, 3));
+  NodeWatch watch(to);
+  SoSpotLightManip::transferFieldValues(from, to);
+  EXPECT_EQ(watch.count, 0);
+  // A real difference is reported, so the 0 above is not that of a deaf sensor.
+  from->dropOffRate = 0.75f;
+  SoSpotLightManip::transferFieldValues(from, to);
+  EXPECT_GT(watch.count, 0);
+  EXPECT_FLOAT_EQ(to->dropOffRate.getValue(), 0.75f);
+  to->unref();
+  from->unref();
+}
+
 TEST_F(LightManipTest, ReplaceNodeTakesTheLightsValuesAndReplaceManipGivesThemBack) {
-  SoGroup *group = new SoGroup;
-  group->ref();
   SoSpotLight *light = new SoSpotLight;
   light->location.setValue(1, 1, 1);
   light->direction.setValue(0, -1, 0);
   light->cutOffAngle = 0.3f;
   light->color.setValue(0, 0, 1);
-  group->addChild(light);
-  SoPath *path = new SoPath(group);
-  path->ref();
-  // Appends child 0 of the path's tail, so the path runs from the group to the light. Both
-  // replacements act on the node at that tail.
-  path->append(0);
+  light->dropOffRate = 0.6f;
+  light->intensity = 0.5f;
+  light->on = FALSE;
+  LightScene scene(light);
   SoSpotLightManip *m = new SoSpotLightManip;
   // The test's own reference keeps the manipulator alive until it has been checked; after the
   // unref below, its place in the group keeps it.
   m->ref();
-  EXPECT_TRUE(m->replaceNode(path));
-  EXPECT_EQ(group->getChild(0), m);
+  EXPECT_TRUE(m->replaceNode(scene.path));
+  scene.expectHolds(m);
   SoDragger *d = m->getDragger();
   expectNear(translationOf(d->getMotionMatrix()), SbVec3f(1, 1, 1));
   expectNear(aimOf(d), SbVec3f(0, -1, 0));
-  EXPECT_FLOAT_EQ(static_cast<SoSFFloat *>(d->getField("angle"))->getValue(), 0.3f);
+  EXPECT_FLOAT_EQ(angleOf(d), 0.3f);
+  EXPECT_FLOAT_EQ(m->dropOffRate.getValue(), 0.6f);
+  expectLook(m, FALSE, SbColor(0, 0, 1), 0.5f);
   EXPECT_EQ(material(d)->emissiveColor[0], SbColor(0, 0, 0.5f));
   EXPECT_FLOAT_EQ(m->cutOffAngle.getValue(), 0.3f);
   m->unref();
 
   // The same path is used again, as its tail is now the manipulator. With null for the new node,
   // replaceManip puts in a plain spot light of its own making.
-  EXPECT_TRUE(static_cast<SoSpotLightManip *>(group->getChild(0))->replaceManip(path, nullptr));
+  EXPECT_TRUE(static_cast<SoSpotLightManip *>(scene.held())->replaceManip(scene.path, nullptr));
   // The type is compared exactly, because the manipulator's type derives from SpotLight and an
   // isOfType check would pass even if it were still there.
-  ASSERT_EQ(group->getChild(0)->getTypeId(), SoSpotLight::getClassTypeId());
-  SoSpotLight *back = static_cast<SoSpotLight *>(group->getChild(0));
+  ASSERT_EQ(scene.held()->getTypeId(), SoSpotLight::getClassTypeId());
+  SoSpotLight *back = static_cast<SoSpotLight *>(scene.held());
+  scene.expectHolds(back);
   expectNear(back->location.getValue(), SbVec3f(1, 1, 1));
+  expectNear(back->direction.getValue(), SbVec3f(0, -1, 0));
   EXPECT_FLOAT_EQ(back->cutOffAngle.getValue(), 0.3f);
-
-  // Not a spot light at the tail: refused.
+  EXPECT_FLOAT_EQ(back->dropOffRate.getValue(), 0.6f);
+  expectLook(back, FALSE, SbColor(0, 0, 1), 0.5f);
+}
+
+TEST_F(LightManipTest, ReplaceNodeRefusesAnotherKindOfLightAndALightWithoutAGroup) {
+  SoSpotLight *spot = new SoSpotLight;
+  LightScene spotScene(spot);
   SoDirectionalLightManip *wrong = new SoDirectionalLightManip;
   wrong->ref();
-  // The path now ends in a spot light, which a directional manipulator does not accept. The call
-  // returns FALSE and leaves the group's child as it was.
-  EXPECT_FALSE(wrong->replaceNode(path));
-  EXPECT_EQ(group->getChild(0), back);
+  EXPECT_FALSE(wrong->replaceNode(spotScene.path));
+  spotScene.expectHolds(spot);
   wrong->unref();
-  path->unref();
-  group->unref();
+
+  SoDirectionalLight *directional = new SoDirectionalLight;
+  LightScene directionalScene(directional);
+  SoSpotLightManip *m = new SoSpotLightManip;
+  m->ref();
+  m->cutOffAngle = 0.4f;
+  EXPECT_FALSE(m->replaceNode(directionalScene.path));
+  directionalScene.expectHolds(directional);
+  // The right kind of light, but with no parent on the path there is no place to take.
+  SoSpotLight *loose = new SoSpotLight;
+  loose->cutOffAngle = 0.3f;
+  SoPath *alone = new SoPath(loose);
+  alone->ref();
+  EXPECT_FALSE(m->replaceNode(alone));
+  EXPECT_EQ(alone->getTail(), loose);
+  // The refused manipulator has taken nothing from either light.
+  EXPECT_FLOAT_EQ(m->cutOffAngle.getValue(), 0.4f);
+  EXPECT_FLOAT_EQ(angleOf(m->getDragger()), 0.4f);
+  alone->unref();
+  m->unref();
+}
+
+TEST_F(LightManipTest, ReplaceManipRefusesAPathThatDoesNotEndAtTheManipulator) {
+  SoSpotLightManip *m = new SoSpotLightManip;
+  m->ref();
+  LightScene scene(m);
+  SoSpotLightManip *other = new SoSpotLightManip;
+  other->ref();
+  SoSpotLight *spare = new SoSpotLight;
+  spare->ref();
+  spare->cutOffAngle = 0.2f;
+  // The tail has the right type but is another manipulator.
+  EXPECT_FALSE(other->replaceManip(scene.path, spare));
+  EXPECT_FALSE(other->replaceManip(scene.path, nullptr));
+  scene.expectHolds(m);
+  EXPECT_FLOAT_EQ(spare->cutOffAngle.getValue(), 0.2f);
+  // Once taken out, the manipulator cannot be taken out again.
+  EXPECT_TRUE(m->replaceManip(scene.path, spare));
+  EXPECT_FALSE(m->replaceManip(scene.path, nullptr));
+  scene.expectHolds(spare);
+  SoPath *alone = new SoPath(other);
+  alone->ref();
+  EXPECT_FALSE(other->replaceManip(alone, nullptr));
+  alone->unref();
+  spare->unref();
+  other->unref();
+  m->unref();
 }
 
 TEST_F(LightManipTest, ALightManipulatorAddsNoMatrix) {
